Drawing the cell-faces overlay prepares staging arrays for a full chunk of 16384 faces or traces, even when there are only a handful, or none at all. Switching between lines and surface also shrinks the arrays and then fills them with zeros again. The staging should be sized by what is actually sent, keep the size it has reached, and stay untouched for an empty run. The quad and trace senders should also share their array setup, teardown and origin subtraction, so that they cannot drift apart. What is drawn must stay the same.

Both senders begin by resizing the staging vectors to a fixed multiple of kChunk, whatever the length of the run. sendCellFaceQuads asks for kChunk * 12 floats for positions, the same for normals and kChunk * 16 for colours. sendTraces asks for kChunk * 6 and kChunk * 8. Neither sender looks at how many faces or traces it has before it does this.

With ten faces, so begin 0 and end 10, the present lines make positions 196608 floats long, normals 196608 and colours 262144. That is 655360 floats, or 2621440 bytes with 4-byte floats, and a fresh VertexStaging has all of it allocated and zero-filled. The ten faces need 40 vertices, which means 120 position floats, 120 normal floats and 160 colour floats. The other 654960 floats are never written by the loop and never read by GL.

The fixed sizes have a second effect when the two senders share one VertexStaging, which is what the overlay does when its method changes. After a surface, sendTraces resizes positions down from 196608 to 98304 and colours from 262144 to 131072. The next surface resizes both back up, and std::vector value-initialises the regained half each time. The loop then overwrites whatever part it needs, so those zeros serve no purpose.

The header describes VertexStaging as vertex arrays reused from one compile to the next, so the buffer is meant to settle at a working size. The simplest rule that fits this is to compute the largest chunk the run will use, which is the smaller of its count and kChunk, and to grow a vector only when it is shorter than that. A longer vector is left alone, because glDrawArrays is given the vertex count explicitly and GL reads no further than that.

I consider just replacing kChunk by std::min in the five resize calls. That fixes the ten-face case, but it makes the alternation worse: a short run after a long one shrinks the vectors much further, and the next long run zero-fills nearly everything. The size test has to be there as well, and writing it five times in two functions is the kind of repetition that goes wrong later. So the growth rule goes into one small helper, growTo.

Once sizing is shared, the rest of the setup belongs with it. Both functions enable the client arrays and bind the pointers to the vectors, and both switch the arrays off by hand at the end. The only differences are the number of corners, 4 against 2, and whether there is a normal array. I put this into a class, StagedArrays, whose constructor sizes and binds and whose destructor disables. The enabled arrays and the disabled arrays are then decided by the same flag, so they cannot fall out of step.

The order inside the constructor matters. All the vectors must have their final size before any pointer is handed to GL, because a resize can reallocate and leave a bound pointer dangling. The present code respects this, and the constructor keeps it by doing all growth first. It also means that if an allocation throws, no client state has been enabled yet, which is also how things stand today.

I think about glPushClientAttrib as an alternative to disabling by hand. It would restore whatever array state the caller had, whereas today the arrays are simply off afterwards. That is a different contract, and some caller may probably rely on the arrays being off. The destructor therefore disables exactly the arrays that the run enabled. The traces still never touch the normal array.

Going further, I could hide the chunk loop behind the class too, with an add function that draws whenever the buffer is full. I leave that out. The loops state the chunking plainly, with the example of 40000 faces right above the quad loop, and replacing them would put more code at risk without making the staging any smaller. The class only prepares the arrays; filling them and calling glDrawArrays stay in the loops.

The origin subtraction is the other piece written out twice, as three casts in each sender. It is also the line where precision is decided: the difference is taken in double, and only then cast to float. Moving it into putOffset keeps that rule in one place. For a coordinate of 500000.25 and an origin of 500000, both the present expression and the helper give 0.25f, because the arithmetic is the same and in the same order. The helper returns the advanced pointer, as std::copy already does for colours.

Empty runs need care, because the run length is now used for sizing. In sendCellFaceQuads the length is end - begin in unsigned arithmetic, so a begin beyond end would wrap to a huge number and ask for a full chunk. Today such a range draws nothing, since the loop condition first < end fails at once. An early return for begin >= end keeps that result and makes the subtraction safe. sendTraces returns early when its count is zero, for which the count has to be computed before the arrays are prepared. In both cases GL receives no client-array calls and the staging is left as it is.

With the new lines, ten faces on a fresh staging give vectors of 120, 120 and 160 floats, and one glDrawArrays of 40 vertices as before. For 40000 faces the chunk is capped at 16384, so the vectors reach 196608, 196608 and 262144 floats, the same sizes as now, and the draws cover 16384, 16384 and 7232 faces. If a hundred traces follow on the same staging, they need 600 position floats and 800 colour floats, so nothing is resized, and a later return to the 40000 faces needs no growth either.

One cost is new: a run that grows slowly from one compile to the next can reallocate several times, where the fixed size allocates only once. This is bounded, because no run asks for more than a full chunk, and after the first full chunk of quads the vectors never grow again here. I accept that in exchange for small overlays staying small. Other code that shares the staging probably sizes it for its own use, but it is worth checking that nothing depends on the exact length these functions leave behind.

A test can pin the sizes through sendCellFaceQuads with a GL context current: ten faces leave 120, 120 and 160 floats, a following run of three faces leaves those sizes unchanged, and begin equal to end leaves a fresh staging empty. Running 16384 and then 16385 faces should give equal sizes, which fixes the cap. Comparing a rendered overlay before and after in both methods covers the drawing, and checking with glIsEnabled that the three arrays are off after each call covers the teardown.

@@ -1,6 +1,7 @@
 /*
  * Sends cell faces as quadrilaterals and face traces as line segments through client vertex
- * arrays, filled chunk by chunk in a staging buffer the caller keeps between compiles.
+ * arrays, filled chunk by chunk in a staging buffer the caller keeps between compiles. The buffer
+ * grows to the largest chunk a run has needed and is never shrunk here.
  * drawCellFacesScene picks one of the two by the overlay's method, sets lighting or line width
  * around it, and pops the attribute bits it pushed. Every coordinate has the origin subtracted in
  * double before the float cast, so float only holds the small offsets from the scene centre.
@@ -15,26 +16,60 @@
 namespace litho {
 
 namespace {
-// A full chunk is 16384 faces of 4 corners each, so the quad staging holds 16384 * 12 position
-// floats; each glDrawArrays covers at most this many faces or traces.
+// A full chunk is 16384 faces of 4 corners each, so a run of quads needs at most 16384 * 12
+// position floats; each glDrawArrays covers at most this many faces or traces.
 constexpr std::size_t kChunk = 16384;  // faces or traces per vertex-array draw
+
+// Grows v to n floats and leaves a longer v alone, so that a short run between two long ones
+// costs no second zero fill.
+void growTo(std::vector<float>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
+// Writes q relative to origin at p, subtracted in double before the cast; returns the next place.
+float* putOffset(const std::array<double, 3>& q, const std::array<double, 3>& origin, float* p) {
+  for (std::size_t a = 0; a < 3; ++a) *p++ = static_cast<float>(q[a] - origin[a]);
+  return p;
+}
+
+// The client arrays of one run of faces or traces: sized for the run's largest chunk and bound to
+// the staging buffer while this lives. glPushAttrib does not save client state, so the destructor
+// switches the arrays off.
+class StagedArrays {
+ public:
+  StagedArrays(VertexStaging& st, std::size_t count, std::size_t corners, bool normals) : normals_(normals) {
+    // All sizes are settled before a pointer is bound, so the pointers stay valid for every chunk.
+    const std::size_t vertices = std::min(count, kChunk) * corners;
+    growTo(st.positions, vertices * 3);
+    growTo(st.colours, vertices * 4);
+    if (normals_) growTo(st.normals, vertices * 3);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, st.positions.data());
+    glColorPointer(4, GL_FLOAT, 0, st.colours.data());
+    if (normals_) {
+      glEnableClientState(GL_NORMAL_ARRAY);
+      glNormalPointer(GL_FLOAT, 0, st.normals.data());
+    }
+  }
+  ~StagedArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (normals_) glDisableClientState(GL_NORMAL_ARRAY);
+  }
+  StagedArrays(const StagedArrays&) = delete;
+  StagedArrays& operator=(const StagedArrays&) = delete;
+
+ private:
+  bool normals_;
+};
 }  // namespace
 
 void sendCellFaceQuads(const std::vector<CellFace>& faces, std::uint32_t begin, std::uint32_t end, const RectMesh& mesh,
                        const std::array<double, 3>& origin, const Colourmap& map, VertexStaging& st) {
-  const double ox = origin[0], oy = origin[1], oz = origin[2];
-  // Sized once for a full chunk: 12 floats (4 corners times xyz) a face for positions and normals,
-  // 16 (4 corners times rgba) for colours; the array pointers are bound after resizing, so they
-  // stay valid for every chunk.
-  st.positions.resize(kChunk * 12);
-  st.normals.resize(kChunk * 12);
-  st.colours.resize(kChunk * 16);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, st.positions.data());
-  glNormalPointer(GL_FLOAT, 0, st.normals.data());
-  glColorPointer(4, GL_FLOAT, 0, st.colours.data());
+  if (begin >= end) return;
+  // 4 corners a face: 12 floats each for positions and normals, 16 for colours.
+  const StagedArrays arrays(st, end - begin, 4, true);
   // Example: begin 0 and end 40000 draw chunks of 16384, 16384 and 7232 faces, each chunk
   // overwriting the staging arrays from their start.
   for (std::uint32_t first = begin; first < end; first += kChunk) {
@@ -48,9 +83,7 @@
       const auto normal = faceNormal(face.side);
       const auto& rgba = map.entries[face.colour];
       for (const auto& q : corners) {
-        *p++ = static_cast<float>(q[0] - ox);
-        *p++ = static_cast<float>(q[1] - oy);
-        *p++ = static_cast<float>(q[2] - oz);
+        p = putOffset(q, origin, p);
         // The arrays carry one normal and one colour per vertex, so all four corners repeat the
         // face's.
         nn = std::copy(normal.begin(), normal.end(), nn);
@@ -61,10 +94,6 @@
     // array data when the call is compiled.
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(n * 4));
   }
-  // glPushAttrib does not save client state, so these arrays are switched off here by hand.
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 namespace {
@@ -72,13 +101,9 @@
 // Same chunking as the quads, with two ends a trace: 6 position and 8 colour floats each, and no
 // normal array.
 void sendTraces(const CellFacesScene& s, const RectMesh& mesh, const std::array<double, 3>& o, VertexStaging& st) {
-  st.positions.resize(kChunk * 6);
-  st.colours.resize(kChunk * 8);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, st.positions.data());
-  glColorPointer(4, GL_FLOAT, 0, st.colours.data());
   const auto count = static_cast<std::uint32_t>(s.traces.size());
+  if (count == 0) return;
+  const StagedArrays arrays(st, count, 2, false);
   for (std::uint32_t first = 0; first < count; first += kChunk) {
     const std::uint32_t n = std::min<std::uint32_t>(kChunk, count - first);
     float* p = st.positions.data();
@@ -89,16 +114,12 @@
       // Each trace gives two ends, one line segment; the traces start at index 0 and run over all
       // of them.
       for (const auto& q : traceEnds(mesh, trace)) {
-        *p++ = static_cast<float>(q[0] - o[0]);
-        *p++ = static_cast<float>(q[1] - o[1]);
-        *p++ = static_cast<float>(q[2] - o[2]);
+        p = putOffset(q, o, p);
         c = std::copy(rgba.begin(), rgba.end(), c);
       }
     }
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(n * 2));
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 }  // namespace
